Saving the task list goes through a temporary file whose name carries the id of the saving process. If that process is killed or crashes before the file is moved into place, the temporary stays in the folder, and a later run under another id does not reuse its name. Such files pile up beside the list and take up disk space. A save should clear away the temporaries left by processes that no longer run on this machine, and do so before it writes. Temporaries of running processes and files with other names must stay, and a failed cleanup must not fail the save.

SaveTaskListBytes writes the new list to a temporary file beside the old one and then moves it over the list. The temporary's name is the list path, then ".tmp", then the decimal value of getpid(). That keeps two processes that save at once from sharing a file, and I want to keep that property. The cost is that the name belongs to one process only. If the process dies between CreateFileW and the move, a later process with another id opens a different name, so CREATE_ALWAYS does not overwrite the leftover.

An ordinary failed save is probably not the problem, because the end of the function most likely deletes its own temporary. A killed process or a crash does not reach that point. Each such death can leave one more file, possibly as large as a whole list. The shared list saves through SaveTaskListBytes as well, so a cleanup placed here covers both that path and SaveTaskList.

One alternative is a fixed temporary name, which the next save would simply overwrite. It gives up exactly what the comment above the name asks for, since two saving processes could then write into the same file. Deleting everything that matches the pattern has a similar flaw: it could remove a file that another process is about to move. The name already says who owns the file, so I read the id back from it and ask the system whether that process still exists. kill with signal 0 sends nothing and only does that check. I delete only when it fails with ESRCH. EPERM means that the process exists under another user, so its file stays.

The name check has to be strict, because this code deletes files. FindFirstFileW matches case-insensitively, and its '*' accepts any ending, so the pattern only gives candidates. TempFileOwner then requires the exact prefix built from kTaskListFileName and the shared ".tmp" constant, followed by decimal digits only. It rejects a leading zero, which std::to_string never produces for a process id, and any value above INT32_MAX. A name with no digits gives 0, and the caller skips 0. This matters for kill too, because an id of 0 or a negative id addresses process groups rather than one process.

Suppose process 4711 died during a save and process 5200 saves now, with no process 4711 running. Under the present lines, 5200 creates the file ending in ".tmp5200" and the one ending in ".tmp4711" stays. Under the new lines, TempFileOwner answers 4711, kill fails with ESRCH, and that file is deleted before ".tmp5200" is created. A neighbour ending in ".tmp4711.bak" gives 0 at the second dot and stays, and so does ".tmp04711" because of its first digit.

I run the cleanup before CreateFileW rather than after a successful move. If the disk is nearly full, the leftovers may hold the very space that the new list needs, and a cleanup after the move would not run in that case. The helper returns nothing and ignores a failed DeleteFileW, so a folder that cannot be changed still gets its error from the save itself. The previous list is not a candidate, because its name lacks the ".tmp" part.

Two limits remain, and I accept them. An id can be reused by an unrelated process, and then the leftover waits until a save after that process has ended. An id also means something only on one machine: if two machines save into the same network folder, one could delete the other's temporary in the middle of a save. Processes sharing a list are meant to save through SharedTaskList, which probably holds the list's lock around the write, but whether that lock works across machines still has to be checked. In that case the other save's move would fail, and the list would not be replaced by partial data.

A test can fork a child that exits at once, wait for it, and create a temporary under the child's id. After SaveTaskList that file should be gone and the list should load. The same test should keep a temporary named after a running process, such as the parent, and files with the endings ".tmp", ".tmp04711" and ".tmp4711.bak". Those cases pin down the deletion rule from both sides.

@@ -2,8 +2,9 @@
  * Converts the task list to and from its binary file: a version text, a record count, then the
  * records one after another. Each Put function has a Get counterpart that must handle the same
  * fields in the same order and widths, since the records carry no field names. Saving encodes
- * everything in memory and replaces the file through a temporary one. Loading reads all the bytes
- * it can, then decodes record by record and keeps the complete ones.
+ * everything in memory and replaces the file through a temporary one, after clearing away the
+ * temporaries of processes that died while saving. Loading reads all the bytes it can, then
+ * decodes record by record and keeps the complete ones.
  */
 #include "transcoder/tasks/TaskListFile.h"
 
@@ -15,8 +16,11 @@
 #include "platform/kernel/Sync.h"
 #include "platform/kernel/WString.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -252,6 +256,39 @@
 
 std::u16string ListPath(const std::u16string& folder) { return TaskListPath(folder); }
 
+// Stands between the list's name and the process id in the name of a temporary file.
+constexpr const char16_t* kTempMark = u".tmp";
+
+// The id of the process that a temporary file's name belongs to, or 0 when the name is not
+// exactly of the form that SaveTaskListBytes gives.
+pid_t TempFileOwner(const std::u16string& name) {
+  const std::u16string prefix = std::u16string(kTaskListFileName) + kTempMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int64_t id = 0;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    // An id is written without leading zeros.
+    if (name[i] < u'0' || name[i] > u'9' || (id == 0 && name[i] == u'0')) return 0;
+    id = id * 10 + (name[i] - u'0');
+    if (id > INT32_MAX) return 0;
+  }
+  return static_cast<pid_t>(id);
+}
+
+// Deletes the temporary files whose process no longer exists. A file that cannot be deleted
+// stays; the save goes on without it.
+void RemoveAbandonedTemps(const std::u16string& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((ListPath(folder) + kTempMark + u"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::u16string name = entry.cFileName;
+    const pid_t owner = TempFileOwner(name);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) DeleteFileW(PathJoin(folder, name).c_str());
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
 // The file's bytes up to its end or up to the first failed read; false when it cannot be
 // opened or a read failed, with the system's error in `error` and the failed call in `failure`.
 bool ReadWholeFile(const std::u16string& path, std::vector<uint8_t>& bytes, DWORD& error, std::string& failure) {
@@ -371,8 +408,10 @@
 // system's error.
 DWORD SaveTaskListBytes(const std::u16string& folder, const std::vector<uint8_t>& bytes) {
   const std::u16string path = ListPath(folder);
+  // Done before the write, so that the space of abandoned files is free for the new list.
+  RemoveAbandonedTemps(folder);
   // A name of this process alone, so that two processes saving at once never share one.
-  const std::u16string temp = path + u".tmp" + Utf8ToWide(std::to_string(getpid()));
+  const std::u16string temp = path + kTempMark + Utf8ToWide(std::to_string(getpid()));
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
